The progress line is meant to stay on one row and be redrawn in place, but it takes no account of how wide the terminal is. With a long file name or a narrow window it wraps. The carriage return then goes back only to the start of the last row, so redraws leave stale rows behind them. Please make the line fit the terminal on standard error, keeping the percentage or byte count in preference to the name, the rate and the closing remark. Output to a file or a pipe must stay as it is.

Draw builds one string from a carriage return, name_, the percentage or byte count, the rate, and finally either the key-derivation note or the time left. It writes that string to stderr whatever its length. The redraw in place relies on the carriage return bringing the cursor back to where the line began, and that holds only while the line occupies a single row.

Once the text is wider than the terminal, it continues on a second row and the cursor ends there. The next "\r" returns to the start of that second row, so the whole line is drawn again one row lower and the earlier first row stays on the screen. The "\x1b[K" at the end does not help, because it clears only from the cursor to the end of its own row. With a draw as often as every 100 ms, a long run can fill the window with copies of the file name.

Take a name of 37 characters, "quarterly-accounts-2023-final.tar.age", at 42 %, 31.5 MB/s and seven seconds left. The count takes 5 characters, "  31.5 MB/s" takes 11 and "  0:07 left" takes 11, so the line has 64 characters. In a window of 60 columns, 4 of them wrap, and each redraw leaves a row behind. Even the short "notes.age" reaches 53 characters while the derivation note is on, which is too much for 40 columns.

The simplest remedy would be to cut the finished string at the terminal's width. I don't want that, because the name comes first and the figures last, so a long name would push out the very numbers the line exists to show. I keep the pieces apart instead, as count, speed and note, and decide what gives way before joining them. The count always stays. The name gives way first, down to the 16 characters of kNameKept, then the rate goes, then the note, and after that the name shrinks further.

The rate goes before the note because the time left is usually what someone waiting wants to know, and the derivation note explains why no bytes are moving. A shortened name ends in "...", so it is not mistaken for the real one. I cut its end rather than its middle, which keeps the code small, although the extension is lost. The figure of 16 is a judgement: it leaves enough of most names to recognise them.

Under the new lines the long example in 60 columns has room for 59 characters. The count, rate and time left take 27, so the name gets 32 and becomes "quarterly-accounts-2023-final...", with the other pieces intact. In 40 columns the room is 39, and 16 plus 27 exceeds it, so the rate is dropped. The result is "quarterly-accounts-2...  42%  0:07 left", exactly 39 characters. For "notes.age" in 40 columns the derivation note cannot fit beside the 9 characters of the name, so the line is just "notes.age   0%".

The room is one less than the number of columns because some consoles move to the next row as soon as the last column is filled, and that would bring the fault back. On Windows I take the width of the screen buffer, dwSize.X, since that is where a classic console wraps. Elsewhere I ask with TIOCGWINSZ on STDERR_FILENO, which needs two platform headers beside the existing Windows one. I ask at every draw, because a window can be resized during a run and one such call is cheap next to writing the line.

For a file or a pipe both queries fail, and a terminal may also report zero columns. In those cases ErrorRoom returns std::string::npos, which acts as no limit: neither length comparison can succeed, and Shortened returns name_ unchanged. The pieces are then joined in the same order and with the same spacing as today, so redirected output keeps its bytes. That matters because ProgressLineTest.cpp exercises the derivation note being added and dropped, and it probably captures standard error through a file or a pipe.

The padding needs the same limit. Without escapes, Draw appends spaces up to width_, the widest line so far. If the window is narrowed partway through, width_ can exceed the new row, and the spaces alone would wrap even though the text fits. Capping the target at room prevents that. With no limit, std::min(width_, room) is simply width_, so the padding is what it is now.

Lengths have to be counted in characters, as the present count_if does, because the Spanish and Portuguese texts and many file names are UTF-8. I move that test into Continues and Characters, so that the width and the fitting use the same count. Shortened also uses Continues to carry the cut past any remaining continuation bytes, so it does not split a character. The carriage return still has to be left out of the width, hence the minus one after Characters(text).

Some limits remain. A character that takes two columns counts as one, exactly as in the present padding, so a name in such a script can still wrap. Below six columns the five characters of a percentage do not fit either, and I see no useful line to draw there. A row that is already on the screen when the window shrinks may be rewrapped by the terminal itself, and the next draw cannot repair that; it only keeps later draws within one row.

A test should pin the redirected case first: a long name written to a pipe appears whole, with its rate and time left. The fitting itself needs a pseudo-terminal with a set size, where the line drawn at 40 columns has at most 39 characters and still contains the percentage. A name with accented letters cut at the limit should remain valid UTF-8. With escapes off, a draw at 80 columns followed by one at 40 should show that the spaces stop at the narrower limit as well.

@@ -2,8 +2,9 @@
  * Shows a one-line progress report on standard error, redrawn in place after a carriage return.
  * Update stores the count and draws at most once per 100 ms, but always when the total is reached.
  * Deriving forces an immediate redraw to add or drop the key-derivation note. Draw pads or clears
- * the tail so a shorter line hides a longer earlier one. End moves to a fresh line and forgets the
- * width, so the next draw starts clean.
+ * the tail so a shorter line hides a longer earlier one; on a terminal it also shortens the name and
+ * leaves out the rate or the note where the line would not fit in one row. End moves to a fresh line
+ * and forgets the width, so the next draw starts clean.
  */
 #include "ProgressLine.h"
 
@@ -15,6 +16,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace zanfo::cli {
@@ -31,6 +35,47 @@
     // what a script reads, takes it.
     if (CurrentLanguage() != Language::English) std::replace(text, text + std::strlen(text), '.', ',');
     return text;
+}
+
+// The name keeps this many characters as long as the rate or the note can give way instead.
+constexpr std::size_t kNameKept = 16;
+
+// The characters that fit in one row of the terminal on standard error. The last column stays
+// free, as some consoles go on to the next row once it is filled. A file, a pipe or a terminal
+// that does not tell its width sets no limit.
+std::size_t ErrorRoom()
+{
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) columns = std::size_t(info.dwSize.X);
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+// Whether a byte of UTF-8 goes on with the character before it.
+bool Continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t Characters(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// At most `most` characters of the text, the last of them dots if some had to go.
+std::string Shortened(const std::string& text, std::size_t most)
+{
+    if (Characters(text) <= most) return text;
+    const std::size_t dots = std::min<std::size_t>(most, 3);
+    std::size_t left = most - dots, end = 0;
+    for (; end < text.size() && (left > 0 || Continues(text[end])); ++end)
+        if (!Continues(text[end])) --left;
+    return text.substr(0, end) + std::string(dots, '.');
 }
 
 std::string Clock(double seconds)
@@ -94,30 +139,37 @@
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? double(done) / seconds : 0;
-    std::string text = "\r" + name_;
+    std::string count, speed, note;
     if (total_ > 0) {
         // Clamped so that a growing input never shows more than 100 %.
         const std::uint64_t shown = std::min(done, total_);
         char percent[8];
         std::snprintf(percent, sizeof percent, " %3u%%", unsigned(shown * 100 / total_));
-        text += percent;
+        count = percent;
     } else {
-        text += "  " + Bytes(double(done));
+        count = "  " + Bytes(double(done));
     }
-    if (rate > 0) text += "  " + Bytes(rate) + "/s";
+    if (rate > 0) speed = "  " + Bytes(rate) + "/s";
     if (deriving_)
-        text += "  " + T("deriving the key (about 1 s per file)");
+        note = "  " + T("deriving the key (about 1 s per file)");
     else if (total_ > 0 && rate > 0 && done < total_)
-        text += "  " + T("%1 left", {Clock(double(total_ - done) / rate)});
+        note = "  " + T("%1 left", {Clock(double(total_ - done) / rate)});
+    // A wrapped line could not be redrawn in place. What gives way, in turn: the name down to
+    // kNameKept characters, the rate, the note, the rest of the name. The count always stays.
+    const std::size_t room = ErrorRoom();
+    const std::size_t least = std::min(Characters(name_), kNameKept);
+    if (least + Characters(count + speed + note) > room) speed.clear();
+    if (least + Characters(count + note) > room) note.clear();
+    const std::size_t rest = Characters(count + speed + note);
+    std::string text = "\r" + Shortened(name_, room - std::min(room, rest)) + count + speed + note;
     // Clears what a longer earlier line left.
-    const std::size_t width = std::size_t(
-        std::count_if(text.begin() + 1, text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::size_t width = Characters(text) - 1;
     // The width counts characters, not bytes: it skips UTF-8 continuation bytes and the leading
     // carriage return, so the padding matches what the terminal shows.
     if (escapes_)
         text += "\x1b[K";
-    else if (width < width_)
-        text.append(width_ - width, ' ');
+    else if (width < std::min(width_, room))  // the spaces must not wrap either
+        text.append(std::min(width_, room) - width, ' ');
     // Keeps the widest line drawn since the last End, so the spaces cover the longest earlier
     // text, not only the previous one.
     width_ = std::max(width, width_);
